The tests for a stop that the stuck program cannot obey cover less than they should. Only SIGTERM is checked against the time bound, although SIGINT and SIGHUP also stop a run. A second SIGINT is tried only against the stuck encode, never while the OpenGL check hangs.

Please cover a single SIGINT and a single SIGHUP during the stuck encode, and a second SIGINT during the OpenGL check. Wherever a forced end is tested, the console should name the signal and explain the end. One Ctrl+C or a closed terminal must not leave a hung program.

The tests here start the built program, get it stuck where a stop request does not reach, and check that it still ends. There are two such places: OpenGL's check on a display that never answers, and an encode whose output pipes stay open. There are also two ways out: the forced end after a time bound, and the immediate end on a second SIGINT. The present cases cover three of the four combinations, and they test the time bound with a single signal.

The cause lies in the helper `term_ends_it_within_the_bound`. It sends SIGTERM as a literal, and its failure text names SIGTERM as well, so no test can reuse it for another signal. The program treats SIGTERM, SIGINT and SIGHUP alike as signals that stop a run, and the test support keeps them in one table. A user most often sends SIGINT from the keyboard, and SIGHUP arrives when a terminal closes, so these two matter at least as much as SIGTERM.

The gap is concrete. Suppose the program armed its time bound for SIGTERM but forgot to do so for SIGHUP. With the stuck encode, a SIGHUP would then leave the program waiting on pipes that stay open. Under the present lines nobody would notice: the SIGTERM case passes, and the only other encode case sends SIGINT twice and ends through the immediate path. A single SIGINT that never leads to a forced end would go unnoticed in the same way.

I therefore give the helper the signal and its name, and call it `stop_ends_it_within_the_bound`. The measurement stays as it is: send the signal, wait up to `kForcedEndWithin`, expect status 1, and expect at least `kForcedEndAfter` to have passed. The program's bound is 10 seconds, so these two limits come to 12.5 and 9 seconds. The lower limit matters because an end after two seconds would mean that the work had no fair chance to stop in order.

The console checks belong in the same helper. Today the OpenGL case expects both the `[cli] SIGTERM received` line and the `[stop]` line, while the encode case expects only the `[stop]` line. When the helper checks both, each bounded stop is held to the same standard, and the first line is built from the name that the caller passes. That catches a handler that stops the run but reports the wrong signal.

Take a single SIGHUP during the stuck encode as an example. Under the present lines no test sends it. Under the new lines the helper sends SIGHUP, expects an end between 9 and 12.5 seconds later with status 1, and looks for a line starting with `[cli] SIGHUP received, stopping the batch`. If the program is still running after 12.5 seconds, the test fails with a text that names SIGHUP, so the reader knows at once which signal went wrong.

The second example is a SIGINT sent twice while the OpenGL check hangs. The present lines do this only for the encode. Under the new lines the test waits for the program to acknowledge the first SIGINT, sends the second, and expects status -2, which is `-SIGINT`, in less than 3 seconds. The OpenGL case deserves its own test because the hang there is a call inside a graphics library rather than a read from a child's pipes, so the signal interrupts different code.

For that I move the body of the existing second-SIGINT test into a helper, `second_sigint_ends_it_at_once`, with its checks unchanged. The wait for the acknowledgement between the two signals has to stay. Two SIGINTs sent back to back can merge into one while the first is still pending, and the program would then see one request and take the full bound. Waiting for the console line makes sure that the second signal really is a second one.

The OpenGL test also needs its setup twice now, so that goes into `stick_in_the_opengl_check`. It checks that the display has a name, makes the clip, starts the program with `--enable-filters`, waits for the client to connect and notes the children. The caller still owns the `SilentDisplay`, so it lives exactly as long as the test body, as it does today. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

I considered a separate fixture for the OpenGL tests, in the manner of `StuckEncode`. It would read well, but it would change the full name of the existing OpenGL test, which a test filter may use. Helpers in `StuckRun` avoid that, and every present test keeps its name. Making the display a member of `StuckRun` is no better, since the encode tests would then open a listening port that they never use.

A parameterised suite over the three signals is the other obvious choice. It would fold the SIGTERM case into a generated name and bring in machinery that these cases do not use now. With only two signals to add, two short tests named after what they show are easier to read and to run alone. I do not repeat SIGINT and SIGHUP for the OpenGL check, because each bounded case costs at least 9 seconds of waiting and the encode already shows whether those signals start the bound.

What must be left behind is the same in both situations: no live child and no partial file. I put those two checks into `expect_no_child_and_no_partial_in`, which takes the output folder, and `expect_nothing_left` calls it before it compares the earlier outputs. The OpenGL cases gain the printed list of partial files on a failure, which only the encode has today. For this the `children` vector moves from `StuckEncode` up to `StuckRun`. I declare it before `proc`, so `out` remains the last member and is still destroyed first, as its comment requires.

The new expectations rest on the program's handling of the signals rather than on any special case. Status 1 is what a run stopped by any of the three signals returns when it ends in order, and the forced end is meant to give the status of a stopped run. The `[stop]` line speaks of "the signal" without naming one, so the same prefix should hold for SIGINT and SIGHUP. That the bound is armed for all three is probably so from the program's stated contract, and it is exactly what these tests should pin down.

The comment at the top of the file also has to change, since for the time bound it speaks of SIGTERM alone. It should say that the encode is tried with each of the three signals and that the second SIGINT is tried in both places. The cost of the whole change is time: two more cases that each wait out the 10-second bound, plus one short case. I accept that, because the bound can only be verified by letting it expire.

@@ -1,8 +1,9 @@
 // A stop that the work cannot obey: the built program, stuck where a stop does not reach
 // (OpenGL's check on a display that never answers; an encode whose output pipes stay
-// open after its ffmpeg was killed), still ends within the bound after SIGTERM, with
-// the status of a stopped run, no child left and no partial file, and the outputs
-// written before it intact. A second SIGINT ends it at once, leaving nothing either.
+// open after its ffmpeg was killed), still ends within the bound after one SIGTERM (the
+// stuck encode after one SIGINT or SIGHUP too), with the status of a stopped run, no
+// child left and no partial file, and the outputs written before it intact. A second
+// SIGINT ends it at once in both places, leaving nothing either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,15 +67,44 @@
         qvr::test::write_file(wd.path() / "ffmpeg", qvr::test::stuck_encode_script(marker, holder.pid_file));
         fs::permissions(wd.path() / "ffmpeg", fs::perms::owner_all, fs::perm_options::add);
     }
-    // Sends SIGTERM: the program ends within the bound, with the status of a stopped run,
-    // after the work had its time to stop in order.
-    void term_ends_it_within_the_bound() {
+    // Starts the program on one clip with --enable-filters and waits until OpenGL's check
+    // has opened `display`, where it gets stuck; notes the program's children then.
+    void stick_in_the_opengl_check(qvr::test::SilentDisplay& display) {
+        ASSERT_FALSE(display.name().empty()) << "no loopback port for the display";
+        const fs::path clip = qvr::test::make_clip({160, 90, false, 0.5}, files / "clip.mp4");
+        start({"--input", clip.string(), "--model", kModel, "--enable-filters"}, display.name());
+        ASSERT_TRUE(display.wait_for_client(90.0)) << "the program never opened the display";
+        children = qvr::test::children_of(proc->pid());
+    }
+    // Sends `sig`, which the console calls `name`: the program ends within the bound, with
+    // the status of a stopped run, after the work had its time to stop in order; its
+    // console names the signal and says why the end was forced.
+    void stop_ends_it_within_the_bound(int sig, const std::string& name) {
         const auto t0 = std::chrono::steady_clock::now();
-        ::kill(proc->pid(), SIGTERM);
+        ::kill(proc->pid(), sig);
         const std::optional<int> status = qvr::test::ends_within(*proc, qvr::test::kForcedEndWithin);
-        ASSERT_TRUE(status.has_value()) << "still running " << qvr::test::kForcedEndWithin << " s after SIGTERM";
+        ASSERT_TRUE(status.has_value()) << "still running " << qvr::test::kForcedEndWithin << " s after " << name;
         EXPECT_EQ(*status, 1) << "the status of a stopped run";
         EXPECT_GE(seconds_since(t0), qvr::test::kForcedEndAfter) << "the work had its time to stop in order";
+        EXPECT_FALSE(out->wait_for_prefix("[cli] " + name + " received, stopping the batch", 5.0).empty());
+        EXPECT_FALSE(out->wait_for_prefix("[stop] The run had not stopped 10 s after the signal;", 5.0).empty());
+    }
+    // Sends SIGINT, and once the program has taken it a second one: that ends the program
+    // at once, by the signal.
+    void second_sigint_ends_it_at_once() {
+        ::kill(proc->pid(), SIGINT);
+        ASSERT_FALSE(out->wait_for_prefix("[cli] SIGINT received, stopping the batch", 30.0).empty());
+        const auto t0 = std::chrono::steady_clock::now();
+        ::kill(proc->pid(), SIGINT);
+        const std::optional<int> status = qvr::test::ends_within(*proc, 5.0);
+        ASSERT_TRUE(status.has_value()) << "still running 5 s after the second SIGINT";
+        EXPECT_EQ(*status, -SIGINT) << "ended by the signal, as its default action does";
+        EXPECT_LT(seconds_since(t0), 3.0);
+    }
+    // None of the noted children still runs, and no partial file lies in `folder`.
+    void expect_no_child_and_no_partial_in(const fs::path& folder) {
+        EXPECT_TRUE(qvr::test::alive_among(children).empty()) << "a child was left";
+        EXPECT_TRUE(partial_files_in(folder).empty()) << ::testing::PrintToString(partial_files_in(folder));
     }
     void TearDown() override {
         if (proc && proc->running()) proc->kill();
@@ -84,6 +114,7 @@
     TempDir home{"qvr-stop-home"};
     TempDir files{"qvr-stop-files"};
     qvr::test::KillHolderOnExit holder{files / "holder.pid"};
+    std::vector<int> children;  // the program's, noted once it is stuck
     std::shared_ptr<qvr::Process> proc;
     std::optional<LineReader> out;  // declared last: it goes first, once the program has ended
 };
@@ -93,17 +124,17 @@
 // does reaches that call.
 TEST_F(StuckRun, ATermDuringAnOpenGLCheckThatNeverReturnsEndsTheProgramWithinTheBound) {
     qvr::test::SilentDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "no loopback port for the display";
-    const fs::path clip = qvr::test::make_clip({160, 90, false, 0.5}, files / "clip.mp4");
-    start({"--input", clip.string(), "--model", kModel, "--enable-filters"}, display.name());
-    ASSERT_TRUE(display.wait_for_client(90.0)) << "the program never opened the display";
-    const std::vector<int> children = qvr::test::children_of(proc->pid());
+    ASSERT_NO_FATAL_FAILURE(stick_in_the_opengl_check(display));
+    ASSERT_NO_FATAL_FAILURE(stop_ends_it_within_the_bound(SIGTERM, "SIGTERM"));
+    expect_no_child_and_no_partial_in(files / "QVREncoder_Output");
+}
 
-    ASSERT_NO_FATAL_FAILURE(term_ends_it_within_the_bound());
-    EXPECT_TRUE(qvr::test::alive_among(children).empty()) << "a child was left";
-    EXPECT_TRUE(partial_files_in(files / "QVREncoder_Output").empty());
-    EXPECT_FALSE(out->wait_for_prefix("[cli] SIGTERM received, stopping the batch", 5.0).empty());
-    EXPECT_FALSE(out->wait_for_prefix("[stop] The run had not stopped 10 s after the signal;", 5.0).empty());
+// The same call, and a user who does not wait for the bound.
+TEST_F(StuckRun, ASecondSigintDuringAnOpenGLCheckThatNeverReturnsEndsTheProgramAtOnce) {
+    qvr::test::SilentDisplay display;
+    ASSERT_NO_FATAL_FAILURE(stick_in_the_opengl_check(display));
+    ASSERT_NO_FATAL_FAILURE(second_sigint_ends_it_at_once());
+    expect_no_child_and_no_partial_in(files / "QVREncoder_Output");
 }
 
 // Two files: the first converts, the second's encode gets stuck with its partial file
@@ -126,8 +157,7 @@
     }
     // What the end leaves: no child, no partial file, the earlier outputs as they were.
     void expect_nothing_left() {
-        EXPECT_TRUE(qvr::test::alive_among(children).empty()) << "a child was left";
-        EXPECT_TRUE(partial_files_in(output).empty()) << ::testing::PrintToString(partial_files_in(output));
+        expect_no_child_and_no_partial_in(output);
         EXPECT_EQ(qvr::test::read_file(output / "a_QVR_encoded.mp4"), first_output);
         EXPECT_EQ(qvr::test::read_file(output / "old_QVR_encoded.mp4"), kEarlier);
     }
@@ -135,24 +165,27 @@
     const std::string kEarlier = qvr::test::minimal_mp4("an output of an earlier run\n");
     const fs::path output = files / "out";
     std::string first_output;
-    std::vector<int> children;
 };
 
 TEST_F(StuckEncode, ATermEndsTheProgramWithinTheBoundAndLeavesNothingBehind) {
-    ASSERT_NO_FATAL_FAILURE(term_ends_it_within_the_bound());
+    ASSERT_NO_FATAL_FAILURE(stop_ends_it_within_the_bound(SIGTERM, "SIGTERM"));
     expect_nothing_left();
-    EXPECT_FALSE(out->wait_for_prefix("[stop] The run had not stopped 10 s after the signal;", 5.0).empty());
+}
+
+// One Ctrl+C, with no second one after it.
+TEST_F(StuckEncode, ASingleSigintEndsTheProgramWithinTheBoundAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(stop_ends_it_within_the_bound(SIGINT, "SIGINT"));
+    expect_nothing_left();
+}
+
+// The terminal of the run was closed.
+TEST_F(StuckEncode, AHangupEndsTheProgramWithinTheBoundAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(stop_ends_it_within_the_bound(SIGHUP, "SIGHUP"));
+    expect_nothing_left();
 }
 
 TEST_F(StuckEncode, ASecondSigintEndsTheProgramAtOnceAndLeavesNothingBehind) {
-    ::kill(proc->pid(), SIGINT);
-    ASSERT_FALSE(out->wait_for_prefix("[cli] SIGINT received, stopping the batch", 30.0).empty());
-    const auto t0 = std::chrono::steady_clock::now();
-    ::kill(proc->pid(), SIGINT);
-    const std::optional<int> status = qvr::test::ends_within(*proc, 5.0);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the second SIGINT";
-    EXPECT_EQ(*status, -SIGINT) << "ended by the signal, as its default action does";
-    EXPECT_LT(seconds_since(t0), 3.0);
+    ASSERT_NO_FATAL_FAILURE(second_sigint_ends_it_at_once());
     expect_nothing_left();
 }
 
